The level-marker auras can be replaced through the service settings' levelAura values, but ClearMarkerEffects knows just the built-in effect ids. A configured aura therefore stays on the actor after its markers are cleared, and because clearing also resets the shown marker, applying the marker again can start a second copy on top of it.

Clearing should also end the auras configured for the job-family pairs, whether the particle manager or the actor itself runs them. Values below 1 must still mean the built-in effect, and the built-in removals must keep their present ids and order.

ClearMarkerEffects sets m_shownMarker to 0 and then sends AM_REMOVE_EFFECT for a fixed list of nineteen ids. That list is written out in the loop header, and its comment says that it holds the built-in ids of the pairs, among others. The configured replacements are never consulted there. AuraEffectId, on the other hand, returns the levelAura value of an effect's role whenever that value is 1 or more. So the side that starts auras knows two sources of ids, and the side that clears them knows one.

Take a job that gets the default pair, with levelAura[kDefault99] set to 1500 and levelAura[kDefault99Sub] left at 0. AuraEffectId gives 1500 for the first effect and 976 for the second. When the markers are cleared today, 976 is in the list and gets its removal message, but 1500 is not. Half of the pair goes away and the configured half stays.

The leftover is more than cosmetic, because m_shownMarker is back at 0 and the actor counts as unmarked. The game mode switches and one of the packet handlers call ClearMarkerEffects and also ApplyMarkerEffect on the same actor. Each such round can start the configured aura again beside the one that was never ended. A particle effect that is unique per owner would be reused instead of stacked, but that depends on the effect's class, so I can't count on it.

The set of ids to clear has to come from the pairs and not from a second handwritten list. The obvious shortcut is to loop over all seventeen entries of levelAura and remove whatever is there. I don't want that, because kBoss99Sub is a role that no pair uses. An id configured for it is never started as a marker, so clearing it could only end an effect that belongs to something else.

Walking the pairs requires that they can be enumerated. Today they are separate constants, so I turn them into one table, kAuraPairs, indexed by an enum that keeps the same names. ChooseAuraPair then returns an index, and the names it returns can stay as they are. I prefer this to keeping the constants and adding an array that repeats them, because a new pair could be chosen and yet be forgotten in such an array. With the table, a pair that can be chosen is also a pair that clearing visits.

The rule for what counts as configured should exist once. I split it out of AuraEffectId into ConfiguredAuraId, which returns the setting when it is 1 or more and 0 otherwise. AuraEffectId falls back to the built-in id on 0, so its results don't change: a setting of 0 or -5 still gives 200 for the first default effect, and 1500 still gives 1500. The role of -1 in the kNoPair row still keeps the settings table from being indexed, so the loop can pass over that row without a special case.

Where the aura runs matters as well. StartMarkerEffect asks the particle manager first and falls back to the actor's own effect if the type is unknown there or the launch fails. A configured id can therefore be in either place. CEffectMgr offers HasEffect and StopEffect by owner key and type, so for each configured id I stop a running particle effect of this actor and then send the actor the same AM_REMOVE_EFFECT message that the built-in ids get. The manager may be absent, so its pointer is tested as it is when starting.

The message handler probably reaches particle effects too, since the built-in ids depend on that message alone. I still make the direct call for configured ids, because it mirrors how they are started and because stopping something twice is acceptable while everything is being cleared. For the built-in ids I leave the behaviour alone: they get the same nineteen messages in the same order, including the repeated 200, 362 and 202.

I considered removing duplicates among the configured ids and decided against it. If both kDefault150 and kDefault150Sub are set to 1500, the pair can start two instances of 1500. One removal per role gives each of them its own turn, which is the same reason the built-in list repeats some ids. When several families share an id, the extra requests should find nothing to end. The built-in ids are already sent without checking whether they run, so that isn't a new kind of request.

Clearing by the pair of the actor's current job alone would be narrower, but also wrong in one case. If the job changes between starting and clearing, the current job leads to a different pair and the old configured aura stays. Going through the whole table avoids this, just as the built-in list covers all families. The cost is that a configured id which the actor also carries for another reason ends with the markers, and the built-in ids have that property already.

Remembering the started ids on the actor would be the most exact solution, but it needs a new member in the class, which is more than this problem calls for. Reading the settings at clearing time is right as long as they don't change while an actor is shown. They are probably loaded once at start-up. That still has to be checked, because an id replaced in between would no longer be found.

The comment in ClearMarkerEffects warns that a new pair needs its ids added by hand. That warning becomes a compile-time check: the built-in list moves next to the table as a constant, and a static_assert demands that both ids of every pair after kNoPair are in it. It also catches an enum name without a table row, because the missing row would hold the id 0, which the list doesn't contain. It can't catch two rows in the wrong order, so each row carries its name as a comment.

With the first example, the new clearing sends the nineteen built-in removals first. For kDefault99 it then finds 1500, stops it in the particle manager if it runs there for this actor, and sends AM_REMOVE_EFFECT with 1500. For kDefault99Sub the configured value is 0, so nothing more is sent. With no levelAura value of 1 or more, the loop sends nothing at all and clearing does exactly what it does today.

A test should record the messages an actor receives from ClearMarkerEffects. With all settings at 0 it should expect the nineteen ids in their order and no others. With kDefault99 at 1500 it should expect one further message with 1500, and with both roles of a pair at 1500 it should expect two. Setting kBoss99Sub alone should add none. A last case should register a configured type with the particle manager, start the marker, clear it, and then expect HasEffect to be false for that actor and type.

@@ -1,5 +1,6 @@
 // Level markers (auras): the service settings' level limits decide which marker message an
 // actor sends itself, and the message starts the effect pair of the actor's job family.
+// Clearing the markers ends the built-in effects and the auras configured in their place.
 #include "actors/game_actor.h"
 #include "effects/particles/effect_mgr.h"
 #include "state/game_state.h"
@@ -40,17 +41,59 @@
     SAuraEffect second;
 };
 
-// A second id of 0 makes MarkerEffect stop, and role -1 keeps AuraEffectId from indexing the
-// settings table.
-constexpr SAuraPair kNoPair = {{0, -1}, {0, -1}};
-constexpr SAuraPair kDefault99Pair = {{200, kDefault99}, {976, kDefault99Sub}};
-constexpr SAuraPair kBaby99Pair = {{200, kBaby99}, {976, kBaby99Sub}};
-constexpr SAuraPair kSecondHigh99Pair = {{200, kSecondHigh99}, {976, kSecondHigh99Sub}};
-constexpr SAuraPair kHomun99Pair = {{978, kHomun99}, {979, kHomun99Sub}};
-constexpr SAuraPair kHomunMaxPair = {{978, kHomunMax}, {979, kHomunMaxSub}};
-constexpr SAuraPair kDefault150Pair = {{1022, kDefault150}, {1023, kDefault150Sub}};
-constexpr SAuraPair kDefault160Pair = {{978, kDefault160}, {979, kDefault160Sub}};
-constexpr SAuraPair kDefault185Pair = {{1226, kDefault185}, {1227, kDefault185Sub}};
+// Indexes into kAuraPairs, in the order of its rows.
+enum AuraPairIndex {
+    kNoPair,
+    kDefault99Pair,
+    kBaby99Pair,
+    kSecondHigh99Pair,
+    kHomun99Pair,
+    kHomunMaxPair,
+    kDefault150Pair,
+    kDefault160Pair,
+    kDefault185Pair,
+    kAuraPairCount,
+};
+
+// MarkerEffect starts the pairs from this table and ClearMarkerEffects walks it for the
+// configured auras. In the row of kNoPair the second id of 0 makes MarkerEffect stop, and role
+// -1 keeps ConfiguredAuraId from indexing the settings table.
+constexpr SAuraPair kAuraPairs[kAuraPairCount] = {
+    {{0, -1}, {0, -1}},                             // kNoPair
+    {{200, kDefault99}, {976, kDefault99Sub}},      // kDefault99Pair
+    {{200, kBaby99}, {976, kBaby99Sub}},            // kBaby99Pair
+    {{200, kSecondHigh99}, {976, kSecondHigh99Sub}}, // kSecondHigh99Pair
+    {{978, kHomun99}, {979, kHomun99Sub}},          // kHomun99Pair
+    {{978, kHomunMax}, {979, kHomunMaxSub}},        // kHomunMaxPair
+    {{1022, kDefault150}, {1023, kDefault150Sub}},  // kDefault150Pair
+    {{978, kDefault160}, {979, kDefault160Sub}},    // kDefault160Pair
+    {{1226, kDefault185}, {1227, kDefault185Sub}},  // kDefault185Pair
+};
+
+// The built-in ids ClearMarkerEffects removes, in this order: those of the pairs, among others.
+// An id that stands here twice is removed twice, for a second instance.
+constexpr int kClearedBuiltInIds[] = {200, 976, 977, 978, 979, 1022, 1023, 1226, 1227, 757,
+                                      880, 200, 397, 398, 362, 362,  201,  202,  202};
+
+constexpr bool IsClearedBuiltInId(int id) {
+    for (int cleared : kClearedBuiltInIds) {
+        if (cleared == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AreAllPairsCleared() {
+    for (int i = kNoPair + 1; i < kAuraPairCount; ++i) {
+        if (!IsClearedBuiltInId(kAuraPairs[i].first.effectId) || !IsClearedBuiltInId(kAuraPairs[i].second.effectId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreAllPairsCleared(), "the built-in ids of every aura pair belong in kClearedBuiltInIds");
 
 bool InRange(int job, int low, int high) { return job >= low && job <= high; }
 
@@ -87,7 +130,8 @@
     return IsMonsterJob(job) || InRange(job, 1324, 1363) || InRange(job, 1938, 1955) || job == 1732;
 }
 
-SAuraPair ChooseAuraPair(int message, int job) {
+// The row of kAuraPairs for a marker message and display job.
+AuraPairIndex ChooseAuraPair(int message, int job) {
     const bool homunculus = CGameState::IsHomunculusJob(job);
     switch (message) {
     case AM_MARKER_EFFECT_A:
@@ -110,10 +154,17 @@
     }
 }
 
-// The configured aura of the role when it is 1 or more, else the built-in id.
+// The aura the settings put in place of the built-in effect, or 0 for none: a value below 1
+// counts as none, and an effect without a role has none.
+int ConfiguredAuraId(const SAuraEffect& effect) {
+    const int configured = effect.role >= 0 ? g_gameState.m_externalSettings.levelAura[effect.role] : 0;
+    return configured >= 1 ? configured : 0;
+}
+
+// The configured aura of the role when there is one, else the built-in id.
 int AuraEffectId(const SAuraEffect& effect) {
-    const int configured = effect.role >= 0 ? g_gameState.m_externalSettings.levelAura[effect.role] : 0;
-    return configured >= 1 ? configured : effect.effectId;
+    const int configured = ConfiguredAuraId(effect);
+    return configured != 0 ? configured : effect.effectId;
 }
 
 } // namespace
@@ -134,10 +185,24 @@
 
 void CGameActor::ClearMarkerEffects() {
     m_shownMarker = 0;
-    // Holds the built-in ids of all the pairs above, among others; a new pair needs its ids added
-    // here or its effects would stay after clearing.
-    for (int id : {200, 976, 977, 978, 979, 1022, 1023, 1226, 1227, 757, 880, 200, 397, 398, 362, 362, 201, 202, 202}) {
+    for (int id : kClearedBuiltInIds) {
         SendMsg(this, AM_REMOVE_EFFECT, id, 0, 0, 0);
+    }
+    // Every pair is visited, not just the one of the present job, since the job may have changed
+    // after the start. An id configured for two roles is removed once for each of them, as both
+    // effects of a pair may run under it.
+    CEffectMgr* particles = CEffectMgr::GetInstance();
+    for (const SAuraPair& pair : kAuraPairs) {
+        for (const SAuraEffect& effect : {pair.first, pair.second}) {
+            const int configured = ConfiguredAuraId(effect);
+            if (configured == 0) {
+                continue;
+            }
+            if (particles != nullptr && particles->HasEffect(m_id, configured)) {
+                particles->StopEffect(m_id, configured);
+            }
+            SendMsg(this, AM_REMOVE_EFFECT, configured, 0, 0, 0);
+        }
     }
 }
 
@@ -159,7 +224,7 @@
     // Recorded before the pair is chosen, so a job without a pair isn't tried again for this kind
     // until the markers are cleared.
     m_shownMarker = kind;
-    const SAuraPair pair = ChooseAuraPair(message, job);
+    const SAuraPair& pair = kAuraPairs[ChooseAuraPair(message, job)];
     if (pair.second.effectId == 0) {
         return;
     }
@@ -171,7 +236,7 @@
 }
 
 // Prefers the particle manager and falls back to the actor's own effect if the type is unknown
-// there or the launch fails.
+// there or the launch fails. ClearMarkerEffects looks for a configured aura in both places.
 void CGameActor::StartMarkerEffect(int effectId) {
     CEffectMgr* particles = CEffectMgr::GetInstance();
     if (particles != nullptr && particles->IsRegisteredType(effectId) &&
